The macro benchmark does not time a long tool-change macro that loads. Its large case announces 32,767 moves but holds a single move line, so it is refused, and the one case that loads has only one move.

Time macros that hold the move lines they announce, up to 32,767, and show the cost per move line so that growth with length can be judged. Also time the refusal of a macro that is one line short. Keep the two present cases, though their benchmark names may change to show both the announced moves and the lines present.

`BM_Macro` passes its one argument to `Definition` as `mvt`, and `Definition` writes that number after `MvtA=` and then always writes exactly one move line, `MvtA1=#,#,C`. The announced count can therefore grow while the macro itself never does. `Lire_Comptes_Macro` refuses a count above the highest move line of its phase present in the file, so any argument above 1 measures a refusal.

The two registered cases show this. With `Arg(1)` the file says `MvtA=1` and holds `MvtA1`, so the macro is accepted and `accepte` is 1, but only one line is read. With `Arg(32767)` the file says `MvtA=32767` and still holds only `MvtA1`, so `accepte` is 0. Neither case would reveal a reader whose cost per move line rises with the number of lines, for example one that searches the section again from its start for each key.

The missing input is the number of move lines, independent of the announced count. I give `Definition` a fourth parameter, `lignes`, and write `MvtA1` to `MvtA<lignes>` in a loop. Deriving the number of lines from `mvt` would be simpler, but it would lose the refused case, which is worth keeping. A separate function for macro files would avoid the extra parameter, but it would repeat the rest of the definition text for no gain. I keep the same text, `#,#,C`, on each line, because reading the macro stores the lines as text and the values only matter when a move is applied.

The file name has to change along with the content. `Definition` builds the path from its arguments and returns early when that path already exists. If `lignes` were left out of the name, the cases 32767/32767, 32767/32766 and 32767/1 would all share one path, and the first to run would decide what the others read. The `accepte` counter would then be wrong without any error, so `lignes` goes into the name after `mvt`. `BM_Definition` passes 1 for both values, which gives it the same macro text as today, `MvtA=1` followed by `MvtA1=#,#,C`.

`BM_Macro` now takes two arguments, the announced moves and the lines present. For 32767/32767 the file ends with `MvtA32767=#,#,C`, the highest line equals the count, and `accepte` should be 1. For 32767/1 the content is what `Arg(32767)` produces today, and `accepte` stays 0. I also add 32767/32766, because a macro that is one line short is the costliest refusal of this kind: nearly the whole macro is there to be parsed before the count can be found too high. The value 32767 is also the largest that `MvtA` can hold as an `int16_t`, so there is no longer phase to try.

To judge growth I need a figure per line, so I add a `lignes` counter and an inverted rate over the number of lines. That rate divides the time of the whole read, including the 11 elements the file also holds. At 14 lines each, those are 154 lines, which would swamp a reference case of 100 moves. I use 4096 moves instead, where the rest of the file weighs around four percent, and the long macro is eight times that length. For the cases with a single move line, the figure per line mostly reflects the rest of the file, and the comment above the function says so.

The visible side effect is on the names of the results. Google Benchmark appends each argument, so `BM_Macro/1` becomes `BM_Macro/1/1` and `BM_Macro/32767` becomes `BM_Macro/32767/1`. Anyone filtering on the exact old names has to adjust the filter. I accept that, because a name with only one number could not tell the loaded macro from the refused ones.

There is no assertion to add here, but the `accepte` counter is what to check on a first run: 1 for 1/1, 4096/4096 and 32767/32767, and 0 for 32767/32766 and 32767/1. If the reader is linear, the figure per line should be close between the 4096 and 32767 cases that load. A clear rise at the longer one would point to repeated searching in the section.

@@ -25,10 +25,12 @@
 
 // A definition of E + 1 elements, each with its full set of keys (about 20 lines each); with
 // `associes`, element 0 names that many children (Element_V1 .. left out: each reads 0, so
-// element 0 contains itself and the file is refused).
-std::string Definition(int E, int associes, int mvt) {
+// element 0 contains itself and the file is refused). The tool-change macro announces `mvt`
+// moves in phase A and holds `lignes` move lines, MvtA1 to MvtA<lignes>: with fewer lines
+// than moves the macro is refused.
+std::string Definition(int E, int associes, int mvt, int lignes) {
     const auto chemin = Dossier() / ("def_" + std::to_string(E) + "_" + std::to_string(associes) + "_" +
-                                     std::to_string(mvt) + ".ini");
+                                     std::to_string(mvt) + "_" + std::to_string(lignes) + ".ini");
     if (std::filesystem::exists(chemin)) return chemin.string();
     std::ofstream f(chemin, std::ios::binary);
     f << "[Machine]\r\nNom=Grande\r\nElement=" << E << "\r\nNB_axe=5\r\nElement_Collision=6\r\n"
@@ -40,13 +42,14 @@
           << "Vecteur_X=0\r\nVecteur_Y=0\r\nVecteur_Z=1\r\n";
     }
     f << "[Magasin]\r\nPositionMagasin=0\r\nMaxi_axe=8\r\n[Macro_outil]\r\nMvtA=" << mvt
-      << "\r\nMvtA1=#,#,C\r\n";
+      << "\r\n";
+    for (int j = 1; j <= lignes; ++j) f << "MvtA" << j << "=#,#,C\r\n";
     return chemin.string();
 }
 
 void BM_Definition(benchmark::State& state) {
     const int E = static_cast<int>(state.range(0));
-    const std::string f = Definition(E, static_cast<int>(state.range(1)), 1);
+    const std::string f = Definition(E, static_cast<int>(state.range(1)), 1, 1);
     bool lu = false;
     for (auto _ : state) {
         Definition_Machine m;
@@ -64,14 +67,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: the moves announced (MvtA), then the move lines present in the file. The time per
+// line is that of the whole read, the 11 elements of the file included: it tells something
+// only when the move lines are many.
 void BM_Macro(benchmark::State& state) {
-    const std::string f = Definition(10, 0, static_cast<int>(state.range(0)));
+    const int mvt = static_cast<int>(state.range(0));
+    const int lignes = static_cast<int>(state.range(1));
+    const std::string f = Definition(10, 0, mvt, lignes);
     bool lu = false;
     for (auto _ : state) {
         Journal log;
         lu = Lire_Comptes_Macro(f, log).has_value();
     }
+    state.counters["lignes"] = lignes;
     state.counters["accepte"] = lu ? 1 : 0;
+    state.counters["us/ligne"] =
+        benchmark::Counter(static_cast<double>(lignes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -83,8 +95,15 @@
     ->Args({32767, 0})
     ->Args({32767, 32767})
     ->Unit(benchmark::kMillisecond);
-// MvtA=32767 with one move line: refused.
-BENCHMARK(BM_Macro)->Arg(1)->Arg(32767)->Unit(benchmark::kMillisecond);
+// As many move lines as MvtA announces: loads; 4096 moves beside 32767 show whether the time
+// per line stays the same. MvtA=32767 with one line too few, or with one move line: refused.
+BENCHMARK(BM_Macro)
+    ->Args({1, 1})
+    ->Args({4096, 4096})
+    ->Args({32767, 32767})
+    ->Args({32767, 32766})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace halvex::bench
 
